The test for an interrupted opening of the request frame proves less than it says. It expects the last dimension in view after a build that stops on an exception, but it never checks that such a build leaves the entities tree unscrolled when no filter was added to that dimension, so the filter is not shown to be the cause. It also does not confirm that the build stopped at the deliberately failing step. "Opens whole again" is judged by the result and one flag. Please cover the unfiltered case, the place of the failure, the trees after recovery and the filter's binding after recovery.

The present test opens the frame once without the added filter, asserts with `ASSERT_FALSE(shown())` that the last dimension is out of view, adds a filter on that dimension, and then opens the frame with `FailMode` set. After that it expects `Open` to answer false, `rffInitVirtualTreesBounds` to be absent, the filter to be bound to the node and the row to be shown. Two things differ between the opening that does not show the row and the one that does: the filter and the interruption. The test therefore cannot tell which of them brings the row into view.

A concrete example makes this visible. Suppose the handling of a failed build scrolled the entities tree to its end regardless of filters. Under the present lines the first, finished opening gives `shown()` false and the interrupted one gives true, so each check passes although the filter plays no part. With an interrupted opening before the filter is added, the same faulty behaviour gives `shown()` true where false is expected, and the test fails at that line.

The second weakness is how the failure is recognised. `UpdateRequestMode` throws when `FailMode` is set, but nothing records that this happened. `Open` answering false is compatible with a build that stopped somewhere earlier. I let the frame count its deliberate failures just before it throws, and compare the count before and after the opening. I expect the count to grow, not to grow by exactly one, because how often a build asks for the mode is not the subject of this test. A build that breaks before the failing step leaves the count at its former value, say 0, and `EXPECT_GT` reports it with its own message.

The third weakness is the recovery. The comment says that the frame opens whole again, yet the evidence is only `Open` answering true and the bounds flag being present. A retry that lost the quantities or doubled a branch would satisfy both. The designer helper already gives the visible nodes of a tree as an outline, so I join the outlines of the entities, levels and quantities trees into one string, keep it from the first finished build, and compare it with the string after recovery. A `std::string` lets a mismatch be printed line by line.

I make that comparison in the part without the added filter. There the request is the same object, and the test has added nothing to it, so equal trees are what building for the same request should give. I do not compare the trees once the filter is attached, because whether a filter may influence the visible nodes is a separate question. For that later recovery I check instead that the dimension's node exists and holds the filter again, which the present test verifies only for the interrupted build.

The openings now repeat, so one local lambda closes the frame, excludes the bounds flag, sets the request and opens. The order inside it matters. The present retry clears `FailMode` before `Close`, and the present failing opening sets it only after `Close`. I keep both halves: the lambda clears `FailMode`, closes, and then sets it to the wanted value. `Close` then never runs with the failure armed, so an exception cannot escape from there should closing touch the mode. Excluding the flag each time also means that its presence after a finished opening comes from that opening.

A second lambda wraps the interrupted opening with its three expectations: `Open` is false, the failure count has grown, and the bounds flag is absent. Both interrupted builds, without and with the added filter, then go through identical checks, and the view of the last row is what distinguishes them. I considered moving the set-up into a fixture with two separate tests. That would rewrite most of the set-up for a comparison that reads better side by side, on one frame in one window of one size.

Sharing the window is also what makes the unfiltered check meaningful. `shown()` requires a valid row rectangle that lies inside the viewport, and it processes pending events first. The finished opening already establishes that the row lies outside at this size. I take it that an unfiltered interrupted build probably starts from the top of the tree in the same way, since the contract of this test ties the scrolling to filtered nodes.

The sequence to pin down is therefore: finished build, row not shown; interrupted build without the added filter, row not shown; finished build, same trees and row still not shown; interrupted build with the filter, filter bound and row shown; finished build, filter bound. The existing expectations stay, some of them inside the lambdas, and production code is untouched. The opening comment has to describe the unfiltered case and the recovery as well, and `<string>` is needed for the joined outlines.

@@ -1,10 +1,12 @@
 // A request frame whose building of the trees stops on an exception: Open answers false, the
 // trees are not laid out as those of a finished build would be, and the filtered nodes that
-// were placed are still scrolled into view.
+// were placed are still scrolled into view. Without a filter on it the last dimension stays out
+// of view, and the next build that finishes gives whole trees again.
 #include <QCoreApplication>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "repository/dimension.h"
 #include "repository/filter.h"
@@ -22,9 +24,12 @@
  public:
   using TSRequestFrame::TSRequestFrame;
   bool FailMode = false;
+  int Failures = 0;  // how often the step failed as asked
   void UpdateRequestMode() override {
     TSRequestFrame::UpdateRequestMode();
-    if (FailMode) throw std::runtime_error("mode");
+    if (!FailMode) return;
+    ++Failures;
+    throw std::runtime_error("mode");
   }
 };
 
@@ -61,6 +66,39 @@
   };
   ASSERT_FALSE(shown()) << "the tree is tall enough to show " << last.toStdString() << " anyway";
 
+  // Opens the frame anew, its trees not laid out yet; only the opening itself may fail.
+  const auto reopen = [&](bool AFail) {
+    frame->FailMode = false;
+    frame->Close();
+    frame->Flags.Exclude(TSRequestFrameFlag::rffInitVirtualTreesBounds);
+    frame->Request = &request;
+    frame->FailMode = AFail;
+    return frame->Open();
+  };
+  const auto interrupt = [&] {
+    const int failures = frame->Failures;
+    EXPECT_FALSE(reopen(true));
+    EXPECT_GT(frame->Failures, failures) << "the build stopped before the failing step";
+    EXPECT_FALSE(frame->Flags.Contains(TSRequestFrameFlag::rffInitVirtualTreesBounds));
+  };
+  // The visible nodes of the three trees.
+  const auto trees = [&] {
+    std::string result;
+    for (const TSVirtualTree* tree : {frame->vtvEntities, frame->vtvLevels, frame->vtvQuantities})
+      result += designer.Outline(tree->Kind).join(u'\n').toStdString() + "\n--\n";
+    return result;
+  };
+
+  // Without a filter on it the interruption alone does not bring the dimension into view, and
+  // the next build that finishes gives the trees of the first.
+  const std::string whole = trees();
+  interrupt();
+  EXPECT_FALSE(shown()) << "scrolled to " << last.toStdString() << " without a filter on it";
+  EXPECT_TRUE(reopen(false));
+  EXPECT_TRUE(frame->Flags.Contains(TSRequestFrameFlag::rffInitVirtualTreesBounds));
+  EXPECT_EQ(trees(), whole);
+  EXPECT_FALSE(shown());
+
   // A filter on it, and the build of the next opening stopped by the failing step.
   auto* dimension = static_cast<TSDimension*>(designer.Datamart->Library->Dimensions.FindByCode(last));
   ASSERT_NE(dimension, nullptr);
@@ -68,21 +106,15 @@
   filter->SetValue(dimension->GetValue());
   filter->FilterOperator = TSFilterOperator::foEqual;
   request.AddFilter(request.PrimaryScenery(), filter);
-  frame->Close();
-  frame->Flags.Exclude(TSRequestFrameFlag::rffInitVirtualTreesBounds);
-  frame->Request = &request;
-  frame->FailMode = true;
-  EXPECT_FALSE(frame->Open());
-  EXPECT_FALSE(frame->Flags.Contains(TSRequestFrameFlag::rffInitVirtualTreesBounds));
+  interrupt();
   ASSERT_NE(designer.Node(last), nullptr);
   EXPECT_EQ(designer.Node(last)->Filter(TSValueKind::vkItem), filter);
   EXPECT_TRUE(shown());
   // The frame opens whole again on the next try.
-  frame->FailMode = false;
-  frame->Close();
-  frame->Request = &request;
-  EXPECT_TRUE(frame->Open());
+  EXPECT_TRUE(reopen(false));
   EXPECT_TRUE(frame->Flags.Contains(TSRequestFrameFlag::rffInitVirtualTreesBounds));
+  ASSERT_NE(designer.Node(last), nullptr);
+  EXPECT_EQ(designer.Node(last)->Filter(TSValueKind::vkItem), filter);
 }
 
 }  // namespace
